On a screen with a scale factor above 1, the background picture looks soft, because it is prepared for the panel's logical size and then stretched. Show it at the screen's full resolution, including at fractional scale factors, and keep the result unchanged at scale 1.

paintEvent scales m_picture to size(), which is in logical pixels, and keeps the result in m_cover with a device pixel ratio that is normally 1. On a high-DPI screen the painter then has to enlarge that pixmap. For example, a 3840×2160 picture on a 1200×750 panel becomes a 1333×750 cover. At scale 2 the panel occupies 2400×1500 device pixels, so the cover is stretched to twice its size although the picture holds enough detail.

I make the cover in device pixels and set its device pixel ratio to devicePixelRatioF(). The painter then maps it one to one onto the screen. Drawing m_picture straight into a target rectangle would also give more detail, but it would repeat the scaling of a large image on every paint, which m_cover exists to avoid. The cached pixmap already carries its own ratio, so comparing that ratio with the current one is enough to notice a move to a screen with another scale, and no further member is needed.

With a fractional scale the device size may not be whole: a panel 1001 wide at scale 1.25 needs 1251.25 pixels. I round up to 1252, because rounding down could leave an uncovered strip at the edge. The centring offset is halved in whole device pixels and only then divided by the scale, so the cover stays on the pixel grid instead of being resampled. In the example at scale 2, the cover is 2666×1500, the offset is -133 device pixels, and x is -66.5. At scale 1 the cover is still 1333×750 and x is still -66.

A test should render a finely detailed picture at scale 2 and check that neighbouring device pixels differ where the picture does. It should also check that a scale 1 rendering matches today's, and that at scale 1.25 the right and bottom edges are covered. The comments on when the cover is rescaled have to mention the screen scale too.

@@ -2,7 +2,7 @@
  * Shows the configured background picture behind the window's contents, or fills the panel with
  * the panel colour when no picture is set. A config change resets the panel, reads the new file on
  * a pool thread and hands the image back to the UI thread. Painting then scales it once per panel
- * size into a cached pixmap, which is centred and cropped.
+ * size and screen scale into a cached pixmap, which is centred and cropped.
  */
 #include "app/background_panel.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPromise>
 #include <QThreadPool>
+#include <QtMath>
 
 namespace {
 
@@ -100,13 +101,19 @@
     // A set path with no picture yet, or an unreadable one, paints nothing.
     if (m_picture.isNull())
         return;
-    // Rescales only on a new picture or a new size: a 3840×2160 picture on a 1200×750 panel
-    // becomes 1333×750 and is drawn at x = -66.
-    if (m_cover.isNull() || m_coverSize != size()) {
+    // The cover is made in device pixels, rounded up so that a fractional scale leaves no bare edge.
+    const qreal scale = devicePixelRatioF();
+    const QSize deviceSize(qCeil(width() * scale), qCeil(height() * scale));
+    // Rescales only on a new picture, size or screen scale: a 3840×2160 picture on a 1200×750 panel
+    // becomes 1333×750 at scale 1, drawn at x = -66, and 2666×1500 at scale 2, drawn at x = -66.5.
+    if (m_cover.isNull() || m_coverSize != size() || m_cover.devicePixelRatio() != scale) {
         m_coverSize = size();
         m_cover =
-            QPixmap::fromImage(m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+            QPixmap::fromImage(m_picture.scaled(deviceSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        m_cover.setDevicePixelRatio(scale);
     }
-    // Centred: the overflow on one axis is cropped equally on both sides.
-    painter.drawPixmap((width() - m_cover.width()) / 2, (height() - m_cover.height()) / 2, m_cover);
+    // Centred: the overflow on one axis is cropped equally on both sides, in whole device pixels.
+    const int left = (deviceSize.width() - m_cover.width()) / 2;
+    const int top = (deviceSize.height() - m_cover.height()) / 2;
+    painter.drawPixmap(QPointF(left / scale, top / scale), m_cover);
 }
